Refuse a title build when two topics would write to the same file.

A topic's name becomes a file name, but the name check looks at each topic by itself. Two topics called "Intro" and "INTRO" both pass, although Windows treats those names as one file, so the build cannot keep both topics' output. Such a clash should be refused along with the other unusable names. The refusal should identify both topics by name and Topic ID. Names match when they are equal apart from the case of the letters A to Z, and two empty names also match.

The topics query takes each row, builds a label from the topic's name and Topic ID, and passes the name to r.FileName. That method asks FileNameFault about this one value and stores a text only when the answer is not empty. Nothing is carried from one row to the next, so the check can find a name that is bad in itself, but it cannot find two good names that collide. The comment above the label even says that topics may have equal names, and the label includes the ID for that reason.

The collision matters because topic names become file names in the build. If two topics give the same file, the later one probably replaces the earlier one, and the title ends up without a topic although nothing was refused. BuildTitle already calls RefusedProjectNames and turns its texts into the message of a build that is not carried out. A clash reported in the same list therefore reaches the author without any change to the caller.

Take a project with topic 3 named "Intro" and topic 7 named "INTRO", read in that order, both with harmless context strings. Under the present lines, FileNameFault finds neither a separator nor a device name in either value, so these two rows add nothing to Texts. Under the new lines, topic 3 takes the name and topic 7 is refused with: the topic "INTRO" (Topic ID 7): its name gives the same file as the topic "Intro" (Topic ID 3). The author sees both spellings and both IDs, which is enough to find the topics and decide which one to rename.

The check needs a memory that lasts for the whole walk over the topics. I use a small class, FileNameOwners, that maps each folded name to the label of the topic that took it first. A single emplace either registers a new name or returns the existing entry, so lookup and registration cannot drift apart. Storing the finished label rather than only the ID means that the refusal can quote the first topic exactly as its own refusals would, with its name already made printable by Quoted.

A GROUP BY query that counts equal names would be the obvious alternative. It would need a second walk over the table, and it would yield a name and a count where the message needs two particular topics. It would also place the clashes apart from the other refusals of the same topic. Doing the comparison in the existing callback keeps one walk, leaves the SELECT list and its field positions untouched, and puts the clash where the name's own fault would stand, before any refusal of the context string.

The comparison has to ignore letter case, because Windows does so for file names. FoldedName turns a to z into capitals and leaves every other byte alone. I avoid std::toupper because its result depends on the locale, and applied byte by byte it could damage a UTF-8 sequence. The consequence is that letters outside ASCII must match exactly to count as equal. That errs on the side of letting a build through, and it never refuses two names that are really different.

A name that FileNameFault already refuses is neither compared nor registered. If two topics are both named "a\b", each still gets its one refusal for the path separator, exactly as today, and no clash text is added. Such a name has to change anyway, so a second complaint about it would only use up room in a message that shows a limited number of texts. This is why OwnFileName asks for the clash only when the first fault is empty.

Empty names need a decision too. The rules of FileNameFault do not list an empty name among its faults, so two nameless topics probably pass that check today. They would still share one file, so I let the map treat the empty text like any other name, and the second nameless topic is refused. A single nameless topic gets the same result as before. With three topics of one name, the second and the third both point to the first, so one clash never hides another.

I limit this to topics. The wizard name keeps the plain FileName check, and FileName itself does not change. Media file names also become file names, but two media elements may well refer to the same file on purpose, so refusing them could stop a sound project. The comment above Refusals speaks of both checks, which no longer fits once there is a third source of faults, so it has to be reworded.

A test should pin down the "Intro" and "INTRO" pair with its full text, and a pair of different names that yields no refusal. It should also cover three equal names giving two refusals that both name the first topic, two empty names giving one, and two topics named "a\b" giving only their separator faults. Since the query sets no order, a test should insert the topics in the order of their IDs, and it still has to be checked that the table accepts equal names at all.

@@ -2,7 +2,8 @@
  * Walks the project tables whose texts end up in the build's output and collects one message for
  * each value that fails its check. Every query runs through EachRow on a forward-only snapshot;
  * its callback builds a label for the row and hands the values to Refusals, as a file name or as a
- * line of text. Refusals keeps the failures alone, so an empty list means that nothing was
+ * line of text. Topic names are also held against one another, since two topics must not give the
+ * same file. Refusals keeps the failures alone, so an empty list means that nothing was
  * refused. RefusedNamesMessage joins such a list into a single message.
  */
 #include "titlebuild/ProjectNameCheck.h"
@@ -13,6 +14,7 @@
 #include "project/ProjectDatabase.h"
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -28,7 +30,32 @@
         onRow(rows);
 }
 
-// Both checks give an empty text for a usable value and a fault text otherwise, and Add relies on
+// The name with the letters a to z as capitals, because Windows takes names that differ only in
+// letter case for one file. Bytes outside ASCII stay as they are, so no UTF-8 sequence is broken.
+std::string FoldedName(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// The file names taken so far, each with the label of the row that took it first.
+class FileNameOwners {
+public:
+    // Takes the name for what and gives an empty text; when an earlier row holds the name, that
+    // row keeps it and the text says whose file it is.
+    std::string ClashFault(const std::string& what, const std::string& name)
+    {
+        const auto [owner, isNew] = m_owners.emplace(FoldedName(name), what);
+        return isNew ? std::string() : "gives the same file as " + owner->second;
+    }
+
+private:
+    std::map<std::string, std::string> m_owners;  // folded name -> label
+};
+
+// Every check gives an empty text for a usable value and a fault text otherwise, and Add relies on
 // that.
 class Refusals {
 public:
@@ -36,6 +63,15 @@
     void FileName(const std::string& what, const char* part, const std::string& value)
     {
         Add(what, part, FileNameFault(value));
+    }
+    // A file name that no other row in owners may share. A name with a fault of its own is not
+    // compared and takes nothing: it has to change anyway, and one refusal is enough for it.
+    void OwnFileName(const std::string& what, const char* part, const std::string& value, FileNameOwners& owners)
+    {
+        std::string fault = FileNameFault(value);
+        if (fault.empty())
+            fault = owners.ClashFault(what, value);
+        Add(what, part, fault);
     }
     void Line(const std::string& what, const char* part, const std::string& value)
     {
@@ -63,13 +99,15 @@
     EachRow(db, "SELECT [Wizard Name]" + from(kWizardInfoTable), [&](Recordset& row) {
         r.FileName("the Wizard Info record", "its wizard name", TextOf(row.Fields(0)));
     });
+    // Outlives the walk over the topics, so that each name meets those of the rows before it.
+    FileNameOwners topicFiles;
     // The callback reads fields by position, so the order of the SELECT list must match the
     // indexes below.
     EachRow(db, "SELECT [Topic ID], [Topic Name], [Context String]" + from(kTopicsTable), [&](Recordset& row) {
         const std::string name = TextOf(row.Fields(1));
         // The ID tells topics apart whose names are equal or empty.
         const std::string what = "the topic " + Quoted(name) + " (Topic ID " + std::to_string(row.Fields(0).AsLong()) + ")";
-        r.FileName(what, "its name", name);
+        r.OwnFileName(what, "its name", name, topicFiles);
         r.Line(what, "its context string", TextOf(row.Fields(2)));
     });
     EachRow(db, "SELECT [Title], [Context String]" + from(kPageInstancesTable), [&](Recordset& row) {
